genrePage and categoryPage each spell out the same scope setup and the same choice between list screen and sections, so a change to one can easily miss the other. Keep that logic in one place, with every answer staying as it is today.

genrePage and categoryPage do the same work twice. Each creates a Scope, sets its title from the name, sets its address to a single "id" item, fills genres, and then lets asksForPart choose between listScreen and sections. Only the data differs: a genre contributes a list holding its own id, while a category contributes the genres it gathers. The comment that explains the choice stands only in genrePage, so someone reading categoryPage meets the same expression without the reason. If the rule for choosing a screen ever changes, both copies have to change together, and nothing enforces that.

I put the shared part into one function in the anonymous namespace, pageOfGenres, which takes the title, the id and the list of genres. The two public functions keep their signatures and become single calls, because the browse code calls them with a Genre or a Category. Sharing only the final conditional would be smaller, but it would leave the scope setup duplicated. A template over Genre and Category would still need a special case, because Genre has no genres member. Passing the three values keeps that one difference at the call.

For a genre with id "g61" and name "Jazz", the present code builds a scope with title "Jazz", address id=g61 and genres {"g61"}. The new call passes the same name, the same id and {genre.id}, so the scope is equal. For a category "c57" that holds "g61" and "g62", the address is id=c57 and genres has both ids in their order, before and after. Region and language are not set in either version, so they stay empty, which means the whole world and all languages.

The genres parameter is a const reference, and the list built from {genre.id} lives until the call returns. The function copies it into the scope, so nothing dangles. A test should pin down both kinds of page, each requested once plainly and once with a filter or offset that probably makes asksForPart true, and compare titles and links.

@@ -80,25 +80,27 @@
     return success(scope.title, orNothing(context, std::move(body)));
 }
 
+// A request for a part of the list gets the list screen instead of sections.
+Answer pageOfGenres(const Context &context, const std::string &title, const std::string &id,
+    const std::vector<std::string> &genres)
+{
+    Scope scope;
+    scope.title = title;
+    scope.address = {{"id", id}};
+    scope.genres = genres;
+    return asksForPart(context) ? listScreen(context, scope) : sections(context, scope);
+}
+
 } // namespace
 
 Answer genrePage(const Context &context, const Genre &genre)
 {
-    Scope scope;
-    scope.title = genre.name;
-    scope.address = {{"id", genre.id}};
-    scope.genres = {genre.id};
-    // A request for a part of the list gets the list screen instead of sections.
-    return asksForPart(context) ? listScreen(context, scope) : sections(context, scope);
+    return pageOfGenres(context, genre.name, genre.id, {genre.id});
 }
 
 Answer categoryPage(const Context &context, const Category &category)
 {
-    Scope scope;
-    scope.title = category.name;
-    scope.address = {{"id", category.id}};
-    scope.genres = category.genres;
-    return asksForPart(context) ? listScreen(context, scope) : sections(context, scope);
+    return pageOfGenres(context, category.name, category.id, category.genres);
 }
 
 Answer languagePage(const Context &context, const Language *language)
